The benchmark measures only profile lists of 10 and 1000 rows, so checking another list length means changing the source and rebuilding. Let the operator give one or more list lengths on the command line after the language file, keeping 10 and 1000 when none are given.

The measuring loop runs over the literal pair 10 and 1000, and the usage text offers nothing but a language file. Someone who wants to know where opening time starts to grow, say at 300 rows, cannot ask for it. Running `bench_editors Sonopaine.lcf 300` today ignores the 300 and measures 10 and 1000 as always. With this change the same command measures only a list of 300 rows, and a command without lengths still measures 10 and then 1000.

The lengths follow the language file because that file already holds the first position, so existing commands with just a language file keep their meaning. The cost is that the file has to be named before any length can be given, and the usage text shows this by nesting the brackets. A separate option syntax would avoid that, but it is more machinery than a small benchmark needs.

The loop is not the only place that knows the pair. The cold options figure is printed when `n == 10`, which really means the first pass of the run. With 300 alone that line would disappear, and the cost of starting the sound system would slip unmarked into the options row's first-opening figure. With `10 10` the line would appear twice, the second time for a window that is no longer cold. I therefore tie it to a flag, `fria`, that is true only until the first cold figure is printed. Comparing `n` with the first requested length would still fail for `10 10`.

An argument such as `abc`, `0` or `-5` is refused with a message on stderr and exit code 1, the same way a missing English entry is probably handled later on. I check the arguments before the table heading is printed, so a mistyped length does not leave half a table. Zero is refused because the benchmark is about opening windows over a filled list. Anyone who passes extra arguments today, which are silently ignored, will now have them read as lengths. A check by hand should cover no lengths, a single 300, `10 10` and `abc`.

@@ -4,10 +4,12 @@
 // The very first options window of a run starts the sound system for its
 // device list: that figure is printed apart. Every later one reads the
 // devices again, which sets the sound system up anew while nothing sounds
-// (as here). Then, for profile lists of 10 and 1 000 rows: the first
-// opening and the best and median of the later ones.
+// (as here). Then, for each length of the profile list (10 and 1 000 rows
+// unless others are given): the first opening and the best and median of
+// the later ones.
 //
-//   bench_editors [language file]     (default: Sonopaine.lcf beside it)
+//   bench_editors [language file [profiles ...]]
+//                 (default: Sonopaine.lcf beside it; 10 1000)
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,8 +72,19 @@
   const QString lcf = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QDir(QCoreApplication::applicationDirPath()).filePath("../Sonopaine.lcf");
   const QString skins = QStringLiteral(SONO_SOURCE_ASSETS);
+  QList<int> listas;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    listas << QByteArray(argv[i]).toInt(&ok);
+    if (!ok || listas.last() < 1) {
+      std::fprintf(stderr, "bench_editors: not a number of profiles: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (listas.isEmpty()) listas = {10, 1000};
   std::printf("%-18s %8s %12s %10s %10s\n", "window", "profiles", "first ms", "best ms", "median ms");
-  for (const int n : {10, 1000}) {
+  bool fria = true;  // no options window opened yet in this run
+  for (const int n : listas) {
     test::TestFolder folder;
     const QString db = folder.newDatabase();
     folder.writeIni("[BANCO]\r\nCAMINHO=" + db.toLocal8Bit() + "\r\n");
@@ -107,7 +120,8 @@
     };
     // The very first options window starts the sound system (its device
     // list); its figure stands apart.
-    if (n == 10) std::printf("%-18s %8d %12.1f   (the sound system starts)\n", "options, cold", n, abrir(opcoes));
+    if (fria) std::printf("%-18s %8d %12.1f   (the sound system starts)\n", "options, cold", n, abrir(opcoes));
+    fria = false;
     // The language is made current by an options window, as the operator
     // does it.
     {
